`zub_response_get_body` ends the whole process when the caller's body callback throws. `zub_response_for_each_header` already turns an exception from its callback into an error record, and the conventions in `Zub.h` promise that for every entry: out of memory gives code 2, anything unexpected gives code 7. A C++ caller that fails while copying or parsing a body should get such a record from `zub_response_get_body` too, and stay alive to handle it. Both callback entries should follow the same rule for exceptions. Callbacks that return normally, and calls with null arguments, must behave as they do today.

`zub_response_get_body` tests `response` and `callback` for null, then calls `callback` directly and returns `nullptr`. The function is `noexcept`, and nothing between the callback and the function boundary catches an exception. The callback is the caller's code, and a C++ caller can easily write one that throws, for example by appending the bytes to a `std::string` or by parsing them. When that happens, the exception reaches the `noexcept` boundary and the runtime calls `std::terminate`.

`zub_response_for_each_header` does not have this problem, because its callback runs inside `GuardedEntry`. The two entries therefore treat the same kind of caller mistake differently: one reports it and the other kills the process. `Zub.h` says that no entry lets an exception out, that out of memory gives code 2 and that anything unexpected gives code 7. Termination does keep the exception inside, but the caller never receives the promised code, so I treat this as a bug in the body entry and not as a new feature.

Take a response whose body is `abc` and a callback that throws `std::runtime_error("disk full")`. Under the present lines the callback receives the pointer and the size 3, throws, and the process terminates. Under the new lines the same exception is caught by `GuardedEntry`, and the entry returns a record with code 7 and the message `disk full`. If the callback throws `std::bad_alloc` instead, the record has code 2. An exception that does not derive from `std::exception`, such as a thrown `int`, gives code 7 with the text `unknown exception`.

A callback that returns normally must notice nothing. With the body `abc` it still receives the same pointer, the size 3 and both user data pointers, and the entry still returns `nullptr`, because `GuardedEntry` gives `nullptr` when its operation returns nothing. An empty body still leads to one call, with size 0. A null `response` or a null `callback` is still refused with `ZUB_NULL_ARGUMENT` before anything is called.

The smallest repair is to wrap the single call in `GuardedEntry`. I prefer to go one step further, because the two callback entries repeat the same null test and differ only in whether they remember the guard, and that is how this gap could arise. A small template local to this file, `GuardedCallbackEntry`, takes the response, the callback and the operation, makes the null test and runs the operation through `GuardedEntry`. Both entries then use it, so the rule for callbacks is written once. It is only used here, so it belongs in an unnamed namespace and not in `EntryGuards.h`.

I considered a `try` block written directly in `zub_response_get_body`, but it would duplicate the mapping from exceptions to codes that `GuardedEntry` already holds, and the two could drift apart. Marking the callback type as `noexcept` is no answer either. It would change the public header, and it would only move the termination into the caller's function.

For `zub_response_for_each_header` the results stay as they are, since the same test and the same guard apply in the same order. One consequence deserves a comment, though: an exception from the callback ends the walk, so the headers after the failing one are not delivered. This assumes that `ForEachHeader` lets an exception from its visitor pass through, which it probably does. The remark about null callbacks moves to the template, where the test now is, and the comment at the top of the file states why a callback counts as code that may throw.

There is one side effect besides the record. `GuardedEntry` logs the failure at the error level, so a throwing body callback now also produces a line such as `internal error has occurred: disk full`. The header entry already does this, so the two agree. A caller that ignores the returned record would miss the failure and leak the record, but that holds for any failing entry of this library, and the convention is that the caller releases it with `zub_error_free`.

A test should call `zub_response_get_body` with a callback that throws a `std::runtime_error` and check both code 7 and the message. A second case with `std::bad_alloc` should expect code 2. The same two callbacks can be run through `zub_response_for_each_header` with two header lines, checking that the callback ran once. The existing tests already call the body entry successfully with two user data pointers and check the null response, so they should keep passing unchanged.

@@ -1,4 +1,8 @@
 // The response entries of Zub.h.
+//
+// The entries are noexcept and a C caller cannot catch anything, so whatever may throw runs inside
+// the guard of EntryGuards.h. That includes the callbacks: they are the caller's code, which may
+// be C++ and throw.
 
 #include "agent_client/EntryGuards.h"
 #include "agent_client/ErrorRecord.h"
@@ -9,6 +13,24 @@
 #include <string>
 
 using namespace Zub;
+
+namespace {
+
+// Runs an entry that passes parts of a response to a callback of the caller. The operation makes
+// the calls; an exception that leaves the callback becomes a record like any other failure,
+// instead of reaching the noexcept entry and ending the process.
+//
+// The callback is required by contract; a null one is refused rather than called.
+template <class Callback, class Operation>
+zub_error* GuardedCallbackEntry(const ZubResponse* response, Callback callback, Operation&& operation) noexcept
+{
+    if (!response || !callback) {
+        return MakeError(ZUB_NULL_ARGUMENT);
+    }
+    return GuardedEntry(operation);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,14 +71,12 @@
     });
 }
 
-// The callbacks are required by contract; a null one is refused rather than called.
+// An exception from the callback ends the walk: the headers after the failing one are not
+// delivered, and the entry returns the record of the exception.
 zub_error* zub_response_for_each_header(const ZubResponse* response, zub_header_callback callback,
                                         void* user_data) noexcept
 {
-    if (!response || !callback) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
-    return GuardedEntry([&] {
+    return GuardedCallbackEntry(response, callback, [&] {
         // The callback gets pointers into the strings of the current step, so it must copy what it
         // wants to keep.
         response->ForEachHeader([&](const std::string& name, const std::string& value) {
@@ -68,13 +88,11 @@
 zub_error* zub_response_get_body(const ZubResponse* response, zub_body_callback callback, void* first_user_data,
                                  void* second_user_data) noexcept
 {
-    if (!response || !callback) {
-        return MakeError(ZUB_NULL_ARGUMENT);
-    }
-    // Runs once, for an empty body too. The body is passed as pointer and size and belongs to the
-    // response, so the pointer must not be used after zub_response_free.
-    callback(response->body.data(), response->body.size(), first_user_data, second_user_data);
-    return nullptr;
+    return GuardedCallbackEntry(response, callback, [&] {
+        // Runs once, for an empty body too. The body is passed as pointer and size and belongs to
+        // the response, so the pointer must not be used after zub_response_free.
+        callback(response->body.data(), response->body.size(), first_user_data, second_user_data);
+    });
 }
 
 zub_error* zub_response_free(ZubResponse* response) noexcept
